When one learner's name occurs inside another's, typing the shorter name in full in the filter can leave the other learner selected, so OK files the series under the wrong person. A name typed in full, in any letter case, should become the selected one.

Filter shows a name when it contains the filter text in any letter case, then keeps the current item as long as it is still shown. Only when there is no current item, or it is hidden, does the first shown name take over. That rule ignores how well the current name matches, so a name that merely contains the text stays selected over one that equals it. Pick takes the chosen name, so the wrong learner passes as a normal choice, and the roster has no reason to refuse a name it holds.

Take a class with Алиев and Ли, in that order, and Алиев current because it is the first name under an empty filter. Typing "Ли" shows both names, since Алиев contains "ли". Under the present lines Алиев is visible and stays current. Under the new lines Ли equals the filter text and becomes current. With only "л" typed, no name equals the text, so Алиев stays current in both versions.

I considered always moving to the first shown name, but that would still give Алиев here, and it would throw away a visible choice on each keystroke. Hiding the partial matches once a full match exists would be worse, because the longer name may be the one the user is still typing. Preferring the full match only for the selection leaves the set of shown names alone. The comparison uses the trimmed text and ignores letter case, as the existing test for shown names does. If two names differ only in letter case, the one spelled exactly as typed wins, and otherwise the first of them does.

An empty filter equals no real name, so the old rule still applies there. A click on another name after typing also stands, because the selection is only reconsidered when Filter runs again. A test should pin down the Алиев and Ли case, the same text in lower case and with surrounding spaces, and a partial text that keeps a visible current name. The comment at the top describes what Filter does, so it has to mention the new preference too.

@@ -1,9 +1,9 @@
 /*
  * Offer resets the window and shows either the roster controls (class box, filter, name list) or
  * the free name field. ShowClass refills the list from the roster for the chosen class, and Filter
- * then hides names that do not match. Pick takes the chosen or typed name, asks the roster whether
- * it accepts it, and either shows the reason or stores the trimmed name and class and closes with
- * OK. Offer is called before each showing.
+ * then hides names that do not match and makes a name typed in full the current one. Pick takes the
+ * chosen or typed name, asks the roster whether it accepts it, and either shows the reason or stores
+ * the trimmed name and class and closes with OK. Offer is called before each showing.
  */
 #include "ui/frmShooter.h"
 
@@ -79,6 +79,7 @@
 {
     const QString part = edFilter->text().trimmed();
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *whole = nullptr;
     for (int row = 0; row < lwNames->count(); ++row) {
         QListWidgetItem *item = lwNames->item(row);
         // An empty filter shows every name; otherwise a name shows if it contains the filter text,
@@ -87,11 +88,17 @@
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
+        // Of names that differ only in letter case, the one spelled as typed wins.
+        if (item->text().compare(part, Qt::CaseInsensitive) == 0 && (!whole || item->text() == part))
+            whole = item;
     }
     QListWidgetItem *current = lwNames->currentItem();
-    // A visible current item is kept; otherwise the first shown one becomes current, or none when
-    // every name is hidden.
-    if (!current || current->isHidden())
+    // A name typed in full becomes current, even when a longer name containing it was current
+    // before. Without one, a visible current item is kept; otherwise the first shown one becomes
+    // current, or none when every name is hidden.
+    if (whole)
+        lwNames->setCurrentItem(whole);
+    else if (!current || current->isHidden())
         lwNames->setCurrentItem(first);
 }
 
